The multipart fuzz target promises that the receiving server reads back exactly the parts that were sent, but each body it builds holds just one part made from outside text, always the last one after the fixed login token. Nothing hostile is ever followed by another part, so damage to a later part cannot show up. Let one input describe up to four such parts, sent in the order given. Inputs written for a single part should keep their meaning, including a value that contains a "--" line. Document the input format.

The target splits its input into three fields with `fuzz::fields`: a part name, a file path and a value. It then builds a `kit::MultipartBody` from a fixed `loginToken` text part and one part made from those fields. The fuzzed part is a text part when the path is empty, and otherwise a file part whose file name is the last component of the path. Whatever the fuzzer invents, the body is therefore one harmless part followed by one hostile part, and the hostile part is always last.

That falls short of the promise in the comment above the function, which speaks of the parts in the plural and of reading back exactly what was sent. A quote or line break in a name or file name could do harm in two ways: it could spoil its own part, or it could disturb the part that comes after it. The second way is out of reach today, because no part ever follows the outside text. Two hostile parts in one body, whether or not they have the same name, are never tried either.

The obvious approach is to ask `fuzz::fields` for more fields and read them in groups of three. I decide against it because it would change what existing inputs mean. With a count of three, the third field keeps any later "--" line, so a value may contain one. With a count of twelve, that same line would end the value and start the name of another part. A separate separator between parts avoids this: I split the input at lines "==" first, and then hand each piece to `fuzz::fields` with the same count of three as now.

The splitting follows the pattern of `fuzz::fields`: search for the separator with its surrounding newlines, take the text before it, and stop one short of the limit so that the remainder goes into the last piece. I set the limit at four parts, which is enough to have hostile text before, between and after other hostile text while keeping each run small. The splitter stays local to this target, since no other target needs it as far as I know. The construction of a single part does not change; it just runs once per piece, after `loginToken` has been appended.

Take the input `title`, `--`, an empty line, `--`, `new`, `==`, `photo`, `--`, `/tmp/a"b.jpg`, `--`, `xyz`, one item per line. Today the body has two parts, `loginToken` and a text part `title`, whose value is everything from `new` to `xyz`, separators included. Afterwards it has three: `loginToken`, the text part `title` with the value `new`, and a file part `photo` with the file name `a"b.jpg` and the data `xyz`. The input `note`, `--`, an empty line, `--`, `a`, `--`, `b` has no "==" line, so it still gives one text part `note` whose value is `a`, `--`, `b` on three lines.

A few edge cases follow from this. An empty input is still one piece, so it still gives one text part with an empty name and value. Two pieces that are both empty give two such parts, which is legitimate for a form body. When an input has more than three "==" lines, the later ones stay in the text of the fourth part. The only inputs whose meaning changes are those that already contain a "==" line on its own, so it is worth checking whether any corpus file does; such a file would still be valid, but would describe several parts.

The framing and the comparison after this point probably work over `body.parts()` as a whole, so they should need no change to cover the extra parts; I still have to check that. Useful corpus seeds would be a file part with a quote in its name followed by a text part, two parts sharing one name, and an input with five pieces, which pins down the limit. The input description above the function also has to mention the new separator and the limit, because anyone who writes a corpus file by hand relies on it.

@@ -2,27 +2,54 @@
 
 #include "Multipart.h"
 #include "kit/net/MultipartBody.h"
+
+namespace {
+
+// The most parts one input describes; any further line "==" stays in the last one's text.
+constexpr qsizetype maxFuzzedParts = 4;
+
+// Splits an input into its parts at each line "=="; without such a line it is one part.
+QList<QByteArray> partInputs(const QByteArray &input)
+{
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    while (out.size() < maxFuzzedParts - 1) {
+        const qsizetype at = input.indexOf("\n==\n", from);
+        if (at < 0) break;
+        out << input.mid(from, at - from);
+        from = at + 4;
+    }
+    out << input.mid(from);
+    return out;
+}
+
+} // namespace
 
 // The multipart builder with outside text in its names, file names and values (a merchant's
 // description, a photo's path): each part's header stays one line with its name and file name
 // inside their quotes, so that the receiving server reads back exactly the parts that were
 // sent. The server's reader is the sandbox's.
 //
-// Input: part name, file path ("" for a text part), value, separated by lines "--".
+// Input: part name, file path ("" for a text part), value, separated by lines "--"; up to four
+// such parts, separated by lines "==" and sent in that order, so that outside text in one part
+// is also tried with others after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> f = fuzz::fields(fuzz::bytes(data, size), 3);
-    const QString name = QString::fromUtf8(f[0]);
-    const QString path = QString::fromUtf8(f[1]);
-    const QByteArray &value = f[2];
+    const QList<QByteArray> inputs = partInputs(fuzz::bytes(data, size));
 
     kit::MultipartBody body;
     body.appendText(QStringLiteral("loginToken"), QStringLiteral("t"));
-    if (path.isEmpty()) {
-        body.appendText(name, QString::fromUtf8(value));
-    } else {
-        const QString fileName = path.section(u'/', -1);
-        body.appendData(name, value, fileName, kit::MultipartBody::contentTypeForPath(path));
+    for (const QByteArray &input : inputs) {
+        const QList<QByteArray> f = fuzz::fields(input, 3);
+        const QString name = QString::fromUtf8(f[0]);
+        const QString path = QString::fromUtf8(f[1]);
+        const QByteArray &value = f[2];
+        if (path.isEmpty()) {
+            body.appendText(name, QString::fromUtf8(value));
+        } else {
+            const QString fileName = path.section(u'/', -1);
+            body.appendData(name, value, fileName, kit::MultipartBody::contentTypeForPath(path));
+        }
     }
 
     // Framed as the transport's multipart does; the boundary there is random and long, so a
